Localization drops or overrides some content without saying so. A table column with no language name loses its texts, a language named by two columns is merged, and a language code that differs from the one already held is ignored. A stored language that is no longer enabled gives way to the device language, also in silence. The warning for a repeated term does not say where the kept row is, and the one for a refused language does not say which languages exist. Please have the log report these cases clearly, with table positions where they apply. Lookup results must stay as they are.

The header loop in `AddTable` decides which language each column feeds, and it makes three decisions that nobody hears about. A column whose parsed name is empty keeps -1 in `columnLanguage`, which marks it as unnamed. A column that names a known language reuses that language's index. The code in such a header is then discarded, because the language keeps the code it was first given. Each rule is reasonable, but a translator who mistypes a header gets no hint of what happened to the column.

Take a table `terms.csv` whose first line is `Key,English [en],` and whose second line is `Quit,Quit,Beenden`. Today the third header cell gives an empty name, the loop continues, and "Beenden" vanishes without a message. With the new lines the log says `terms.csv:1: column 3 has no language name in the header; its texts are ignored (the first is in the row on line 2).` That names both the header to repair and a row that proves the column matters.

I don't want to warn about every unnamed column, because spreadsheets commonly export trailing empty ones. The check therefore looks down the column for a cell that still has text after `Trim`, warns at the first one and stops. A short row may not reach the column at all, so the row's size is tested before the cell is read. An entirely empty column stays silent.

For a known language there are two separate questions. The first is whether the header brings a code that differs from the stored one. A header without a code is a normal shorthand in a later table, so it produces nothing. If German is held as `de` and a later table says `German [at]`, the warning says that `[at]` is ignored and that the language keeps `[de]`. If the language was first added without a code, the message says that instead of printing empty brackets. I could adopt the later code in that case, but that would change which language a lookup by code finds, and this work is about diagnostics.

The second question is whether the same table has already used that language. `columnLanguage` answers it without extra state: the current and later columns still hold -1 and a real index is never negative, so a search of the whole vector finds only earlier columns. With `Key,English [en],English [en]` the warning names column 3 as the repeat and column 2 as the one it can only complete. A language that comes from an earlier table but appears once here does not match, so ordinary gap-filling tables cause no noise.

The repeated-term warning already gives the line of the dropped row, but not the line of the row that wins. The present loop only computes a boolean, although it passes over the very row I need. I replace the boolean with the index of the first matching row. If that index reaches `r`, the key came from an earlier table, and the row goes on to fill gaps as before. For a key on lines 2 and 5, the message is still reported at line 5 and now ends with "It starts on line 2." I keep the existing wording and append a sentence, so anything that searches the log for the old text still finds it.

In `currentLanguage` a stored name that `LanguageIndex` cannot find falls through to `deviceLanguage()`. A player who chose French then sees another language after the French column is renamed, and the log offers no explanation. The new warning gives the stored name, the language used instead and the enabled ones. It comes after the assignment to `t.current`, so the cached name keeps later calls from repeating it. With no languages at all nothing useful is cached and the message would recur on every call, so I skip it then.

`SetCurrentLanguage` has a related awkwardness. With no language loaded, its warning ends in "the language stays ." because the current name is empty. I give that case its own ending, "no language is loaded", and otherwise append the enabled languages to the existing text. Both this warning and the stored-language one need the same list, so one small helper next to `LanguageIndex` builds it, with codes in brackets because a code is accepted as well as a name.

I considered warning whenever a term lacks text in the current language. That belongs to lookups rather than to reading tables or choosing a language, and a partly translated language would flood the log. The settings widgets ask for the current language by name, and the value they get is unchanged, as are the return values of the functions I touch.

Tests should capture the log and check the unnamed column with and without text, the repeated column, and a differing code against an absent one. They should also check the line of the kept row, and that a stale stored language warns once across two calls to `currentLanguage`. For a refused language, one case needs loaded languages and another needs none. Each case should also assert the resulting texts or language, so that the messages are shown to leave the results alone.

@@ -198,6 +198,18 @@
   return -1;
 }
 
+// The enabled languages for a message, e.g. "English [en], German [de]"; a language without a code
+// is listed by its name alone.
+std::string EnabledLanguageList() {
+  std::string out;
+  for (const Language& l : T().languages) {
+    if (!out.empty()) out += ", ";
+    out += l.name;
+    if (!l.code.empty()) out += " [" + l.code + "]";
+  }
+  return out;
+}
+
 // "de_DE.UTF-8" -> "de"; "C", "POSIX" and empty -> "".
 std::string_view CodeOfLocale(std::string_view locale) {
   std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
@@ -270,15 +282,38 @@
   }
   // Column -> language index (-1 for an unnamed column).
   std::vector<int> columnLanguage(header.size(), -1);
+  const std::string headerAt = where + ":" + std::to_string(rowLines[0]) + ": ";
   for (size_t c = 1; c < header.size(); ++c) {
     Language l = ParseLanguageHeader(header[c]);
-    if (l.name.empty()) continue;
+    if (l.name.empty()) {
+      // Spreadsheets leave empty columns behind; only a column that holds some text is worth a
+      // warning.
+      for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() <= c || Trim(rows[r][c]).empty()) continue;
+        Log::Warning(headerAt + "column " + std::to_string(c + 1) +
+                     " has no language name in the header; its texts are ignored (the first is in the row on line " +
+                     std::to_string(rowLines[r]) + ").");
+        break;
+      }
+      continue;
+    }
     // A language known from an earlier table or column reuses its index and keeps the code and
     // direction it was first given.
     int index = LanguageIndex(l.name);
     if (index < 0) {
       t.languages.push_back(l);
       index = static_cast<int>(t.languages.size()) - 1;
+    } else {
+      const std::string& code = t.languages[static_cast<size_t>(index)].code;
+      if (!l.code.empty() && l.code != code)
+        Log::Warning(headerAt + "the code [" + l.code + "] of language '" + l.name + "' is ignored; the language " +
+                     (code.empty() ? std::string("was first added without a code") : "keeps [" + code + "]") + ".");
+      // This column and the later ones still hold -1, so a match is an earlier column.
+      auto first = std::find(columnLanguage.begin(), columnLanguage.end(), index);
+      if (first != columnLanguage.end())
+        Log::Warning(headerAt + "column " + std::to_string(c + 1) + " names the language '" + l.name +
+                     "' again; it only fills the texts that column " +
+                     std::to_string(first - columnLanguage.begin() + 1) + " leaves empty.");
     }
     columnLanguage[c] = index;
   }
@@ -297,13 +332,14 @@
                    "' has more cells than the header names; the extra cells are ignored.");
     auto [it, inserted] = t.texts.try_emplace(key);
     if (!inserted) {
-      bool sameTable = false;
       // The key exists already, so the earlier rows tell whether it came from this table, where
       // the repeat is dropped, or from a previous one, where the row may still fill gaps.
-      for (size_t q = 1; q < r; ++q) sameTable = sameTable || (!rows[q].empty() && Trim(rows[q][0]) == key);
-      if (sameTable) {
+      size_t first = 1;
+      while (first < r && (rows[first].empty() || Trim(rows[first][0]) != key)) ++first;
+      if (first < r) {
         Log::Warning(where + ":" + std::to_string(rowLines[r]) + ": term '" + key +
-                     "' appears twice; the first row is kept.");
+                     "' appears twice; the first row is kept. It starts on line " +
+                     std::to_string(rowLines[first]) + ".");
         continue;
       }
     } else {
@@ -355,6 +391,11 @@
   int index = stored.empty() ? -1 : LanguageIndex(stored);
   // Takes the table's spelling, so a preference stored as a code still yields the language's name.
   t.current = index >= 0 ? t.languages[static_cast<size_t>(index)].name : deviceLanguage();
+  // The name cached above keeps later calls from repeating this. With no languages nothing is
+  // cached, so the warning is left out.
+  if (!stored.empty() && index < 0 && !t.languages.empty())
+    Log::Warning("Localization: the stored language '" + stored + "' is not enabled; " + t.current +
+                 " is used instead. Enabled: " + EnabledLanguageList() + ".");
   return t.current;
 }
 
@@ -373,8 +414,12 @@
   Table& t = T();
   int index = LanguageIndex(name);
   if (index < 0) {
-    Log::Warning("Localization: language '" + std::string(name) + "' is not enabled; the language stays " +
-                 currentLanguage() + ".");
+    const std::string refused = "Localization: language '" + std::string(name) + "' is not enabled; ";
+    if (t.languages.empty())
+      Log::Warning(refused + "no language is loaded.");
+    else
+      Log::Warning(refused + "the language stays " + currentLanguage() + ". Enabled: " +
+                   EnabledLanguageList() + ".");
     return false;
   }
   // Must be read before the preference is written: with nothing cached, currentLanguage() would
